Cancelling a delayed task drops its callable, but its due-time record stays queued behind any earlier task that is still pending. Code that keeps scheduling and cancelling long delays therefore piles up dead records. The timer thread is also woken by every delayed push and every successful cancel, even when its next deadline has not moved. When the id counter wraps, it can hand out the id of a task that is still pending, and that task is silently lost. Cancelled tasks should leave nothing behind, the timer should wake only when needed, and a pending task's id should never be reused.

The delayed tasks are currently kept in two containers that are only loosely tied together. `pending_` maps an id to its `Task`, and `due_` maps a due time to an id. `QueueDelayed` writes to both, but `Cancel` erases only from `pending_`, because an id alone gives no way to find the matching entry in `due_`. `TimerLoop` cleans up later: when the first entry of `due_` has an id that `pending_` does not contain, it erases that entry and goes on.

That cleanup only ever looks at the front of `due_`. As soon as the loop meets a live task that is not yet due, it sets `wait_ms` and breaks, so a cancelled entry behind that task stays. The callable and its captures are already freed, so this is bookkeeping rather than a large leak. Still, the bookkeeping grows with the number of cancelled tasks instead of the number of live ones. The file lock code schedules renewals with a delay and cancels them as a group, which is the kind of caller that produces such leftovers.

Take two tasks on a fresh manager: id 1 with a delay of 1000 ms and id 2 with a delay of 60000 ms. The caller then cancels id 2. Under the present lines `pending_` holds one task and `due_` holds two entries. `Cancel` signals `timer_`, the loop wakes, sees that id 1 is live and not due, and goes back to waiting. The entry for id 2 is removed only once id 1 has left the front. With the new code the cancel removes id 2 completely, one entry remains, and the timer thread is not disturbed.

The second weakness is how often the timer thread wakes. `QueueDelayed` signals `timer_` for every task, and `Cancel` signals it whenever something was cancelled. `timer_` is a counting semaphore, so a hundred pushes leave a hundred counts, and the loop may go round once for each of them. Most of those rounds compute the same deadline again. Only a task that becomes the earliest one changes what the loop has to wait for.

The third weakness is in the id counter. After `UINT64_MAX` it continues at 1, and `pending_[id] = std::move(task)` assigns without checking whether that id is in use. Suppose id 1 is pending for another 60000 ms, `last_id_` is `UINT64_MAX`, and a new task with a delay of 1000 ms arrives. It also gets id 1, and its assignment destroys the older task while `queue_mutex_` is held. `due_` then has two entries for id 1: the new task runs after 1000 ms and the older one never runs. With the new code the second task gets id 2, and both tasks stay pending and can be cancelled separately.

A real process will hardly use up 64 bits of ids, so I do not want to overstate that case. But `SetLastId` exists so that the wrap can be reached in a test, and the replacement has to decide what a duplicate means anyway. Once an id refers to exactly one queued entry, overwriting it would corrupt the structure. Skipping ids that are still queued costs one lookup in the normal case.

All three problems come from the same place, so I want one small class that owns the delayed tasks. `DelayedQueue` keeps a multimap from due time to an entry holding the id and the `Task`, and an unordered map from the id to the multimap iterator. Multimap iterators stay valid until their own element is erased, so storing them is safe. Every operation changes both indexes together, which gives the invariant that a task is in both or in neither.

The smaller alternative is to keep the two containers and store the due time next to the task in `pending_`, so that `Cancel` can search the equal range in `due_`. That would fix the leftovers, but it makes cancelling linear among tasks with equal due times and leaves the invariant spread over three functions of the manager. Another option is to sweep `due_` whenever too many entries are dead, but that needs a threshold and still lets dead entries collect in between. An ordered map keyed by due time and id would need only one key, but after a wrap it would put a newer task with a small id ahead of an older one with the same due time. The multimap keeps insertion order for equal times, which `due_` promises today.

The signalling rule needs care, because a missed wake-up would be far worse than a spare one. The loop computes its wait under `queue_mutex_` and then waits on the semaphore. If a push makes its task the first entry, it signals, and the count is kept even if the loop has not started waiting yet. If the new task is not first, the loop is already going to wake for an earlier entry, and it computes the next deadline then. A task with the same due time as the first entry is placed behind it, needs no signal, and is moved in the same pass.

Cancelling needs no signal at all. If the first task is cancelled, the loop wakes at the old deadline, finds nothing due, and waits for whatever is first by then, or without limit when the queue is empty. That is at most one unnecessary wake-up for each deadline the loop was waiting for. `RunDelayedNow` must keep its signal, since it makes tasks due that the loop is still waiting for. After a pass in that mode the queue is empty, so the next delayed task is first and signals again.

There is an ordering detail in `QueueDelayed`. Updating the caller's `ids` set can allocate and therefore throw. Today a later push would signal in any case, but under the new rule a later push might not, and a task that was queued without a signal could wait for a long time. I therefore signal directly after adding the task and before touching `ids`. The lock is still held at that point, so the loop cannot see the state before the function has finished. For the same reason `Add` takes the task out of the first index again if the second insertion throws.

The behaviour around these parts stays as it is. `Cancel` still collects the callables in a vector and destroys them after the lock is released, which matters because a captured object's destructor may call back into the manager. It still returns the number of tasks it dropped. The loop still recognises an empty task as the request to quit, moves it to `ready_` with the others, and signals `work_` once for each moved task. Pruning the caller's set keeps its meaning, with `Contains` in place of the lookup in `pending_`. I read the clock inside the lock now, so that the pass uses the time at which it actually looks at the queue.

What the tests should pin down is mainly the wrap, because it is visible through the public functions. A test can queue a long task that gets id 1, call `SetLastDelayedIdForTest` with `UINT64_MAX`, and check that the next delayed push returns 2 and that cancelling each id returns 1. The number of internal entries is not reachable through `TaskManager`, so I would cover cancelling by behaviour: cancel the earliest of two tasks and check that the later one still runs, then cancel everything and check that a newly pushed short task runs.

A further useful case pushes a long delay first and a short one afterwards, and expects the short one to run in time, since that depends on the signal for a new first entry. The reverse order checks that a task pushed without a signal is still picked up. `RunDelayedNow` should be tried both with tasks already queued and with tasks pushed after the call. The existing expectations on the results of `Cancel` and `PushDelayed` should hold without changes, because ids are still handed out in sequence whenever the next one is free.

@@ -2,11 +2,14 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
@@ -28,6 +31,104 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The delayed tasks of one manager that are not yet due, ordered by due time
+// and found by id. A task is in both indexes or in neither, so a task that was
+// cancelled or has become due leaves nothing behind. Not synchronised: the
+// manager's queue mutex guards it.
+class DelayedQueue {
+ public:
+  // What one pass over the queue found; see MoveDue.
+  struct DuePass {
+    uint32_t moved = 0;    // tasks moved to the ready queue
+    bool quit = false;     // the empty quit marker was among them
+    int64_t wait_ms = -1;  // time until the next task is due; -1: none is left
+  };
+
+  DelayedQueue() = default;
+  DelayedQueue(const DelayedQueue&) = delete;
+  DelayedQueue& operator=(const DelayedQueue&) = delete;
+
+  // Adds a task that becomes due at `due` and returns its id. The empty quit
+  // marker is kept like any other task. When this throws, nothing was added.
+  uint64_t Add(Task task, int64_t due) {
+    const uint64_t id = NextFreeId();
+    // Inserted behind the tasks with the same due time.
+    auto entry = by_due_.emplace(due, Entry{id, std::move(task)});
+    try {
+      by_id_.emplace(id, entry);
+    } catch (...) {
+      by_due_.erase(entry);
+      throw;
+    }
+    last_id_ = id;
+    return id;
+  }
+
+  bool Contains(uint64_t id) const { return by_id_.count(id) != 0; }
+
+  // True when the task of `id` is the next one to become due.
+  bool IsFirst(uint64_t id) const {
+    return !by_due_.empty() && by_due_.begin()->second.id == id;
+  }
+
+  // Takes the task of `id` out of the queue and appends it to `removed`, so
+  // that the caller chooses where it is destroyed. Unknown ids are ignored.
+  void Remove(uint64_t id, std::vector<Task>* removed) {
+    auto found = by_id_.find(id);
+    if (found == by_id_.end()) return;
+    removed->push_back(std::move(found->second->second.task));
+    by_due_.erase(found->second);
+    by_id_.erase(found);
+  }
+
+  // Moves every task that is due at `now` to the end of `ready`, the earliest
+  // first; tasks with equal due times keep the order in which they were added.
+  DuePass MoveDue(int64_t now, std::deque<Task>* ready) {
+    DuePass pass;
+    while (!by_due_.empty()) {
+      auto entry = by_due_.begin();
+      if (!all_due_ && now < entry->first) {
+        pass.wait_ms = entry->first - now;
+        break;
+      }
+      if (!entry->second.task) pass.quit = true;
+      ready->push_back(std::move(entry->second.task));
+      by_id_.erase(entry->second.id);
+      by_due_.erase(entry);
+      ++pass.moved;
+    }
+    return pass;
+  }
+
+  // From now on MoveDue treats every task as due, whatever its time.
+  void MakeAllDue() { all_due_ = true; }
+
+  // The next id is the first free one after `id`.
+  void SetLastId(uint64_t id) { last_id_ = id; }
+
+ private:
+  struct Entry {
+    uint64_t id;
+    Task task;
+  };
+  using Schedule = std::multimap<int64_t, Entry>;
+
+  // The id after the last one, going on at 1 after the largest. Ids of tasks
+  // that are still queued are skipped: an id names one task at a time.
+  uint64_t NextFreeId() const {
+    uint64_t id = last_id_;
+    do {
+      id = id == UINT64_MAX ? 1 : id + 1;
+    } while (Contains(id));
+    return id;
+  }
+
+  Schedule by_due_;  // due time -> task; equal times keep insertion order
+  std::unordered_map<uint64_t, Schedule::iterator> by_id_;  // id -> its place in by_due_
+  uint64_t last_id_ = 0;
+  bool all_due_ = false;
+};
 
 class ThreadPoolTaskManager;
 
@@ -74,13 +175,9 @@
     std::vector<Task> cancelled;
     {
       std::lock_guard<Common::RecursiveMutex> lock(queue_mutex_);
-      for (uint64_t id : ids) {
-        auto it = pending_.find(id);
-        if (it == pending_.end()) continue;
-        cancelled.push_back(std::move(it->second));
-        pending_.erase(it);
-      }
-      if (!cancelled.empty()) timer_.Signal();
+      // The timer loop is not woken: if it waits for a task cancelled here, it
+      // finds nothing due at that time and waits for the next one.
+      for (uint64_t id : ids) delayed_.Remove(id, &cancelled);
     }
     return cancelled.size();  // the tasks are destroyed here, outside the lock
   }
@@ -93,13 +190,13 @@
 
   void RunDelayedNow() override {
     std::lock_guard<Common::RecursiveMutex> lock(queue_mutex_);
-    run_now_ = true;
+    delayed_.MakeAllDue();
     timer_.Signal();
   }
 
   void SetLastId(uint64_t id) {
     std::lock_guard<Common::RecursiveMutex> lock(queue_mutex_);
-    last_id_ = id;
+    delayed_.SetLastId(id);
   }
 
   void Start() {
@@ -192,15 +289,15 @@
     const int64_t now = NowMs();
     const int64_t due = delay_ms > INT64_MAX - now ? INT64_MAX : now + delay_ms;
     std::lock_guard<Common::RecursiveMutex> lock(queue_mutex_);
-    const uint64_t id = last_id_ == UINT64_MAX ? 1 : last_id_ + 1;
-    last_id_ = id;
-    pending_[id] = std::move(task);
-    due_.emplace(due, id);
+    const uint64_t id = delayed_.Add(std::move(task), due);
+    // Only a new first task changes what the timer loop waits for; behind
+    // another task, this one is seen when the loop wakes for that task. The
+    // signal comes before the update of `ids`, which may throw.
+    if (delayed_.IsFirst(id)) timer_.Signal();
     if (ids != nullptr) {
-      std::erase_if(*ids, [this](uint64_t old) { return pending_.count(old) == 0; });
+      std::erase_if(*ids, [this](uint64_t old) { return !delayed_.Contains(old); });
       ids->insert(id);
     }
-    timer_.Signal();
     return id;
   }
 
@@ -244,53 +341,31 @@
     auto* manager = static_cast<ThreadPoolTaskManager*>(argument);
     t_current_manager = manager;
     for (;;) {
-      const int64_t now = NowMs();
-      bool quit = false;
-      int64_t wait_ms = -1;
+      DelayedQueue::DuePass pass;
       {
         std::lock_guard<Common::RecursiveMutex> lock(manager->queue_mutex_);
-        uint32_t moved = 0;
-        auto& due = manager->due_;
-        auto& pending = manager->pending_;
-        while (!due.empty()) {
-          auto entry = due.begin();
-          auto task = pending.find(entry->second);
-          if (task == pending.end()) {  // cancelled
-            due.erase(entry);
-            continue;
-          }
-          if (!manager->run_now_ && now < entry->first) {
-            wait_ms = entry->first - now;
-            break;
-          }
-          if (!task->second) quit = true;
-          manager->ready_.push_back(std::move(task->second));
-          pending.erase(task);
-          due.erase(entry);
-          ++moved;
-        }
-        manager->work_.Signal(moved);
-      }
-      if (quit) {
+        pass = manager->delayed_.MoveDue(NowMs(), &manager->ready_);
+        manager->work_.Signal(pass.moved);
+      }
+      if (pass.quit) {
         t_current_manager = nullptr;
         return 0;
       }
-      if (wait_ms < 0)
+      // A task that becomes the first one from here on signals timer_, and the
+      // count is kept until the wait below takes it.
+      if (pass.wait_ms < 0)
         manager->timer_.Wait();
       else
-        manager->timer_.Wait(static_cast<uint32_t>(std::min<int64_t>(wait_ms, INT32_MAX)));
+        manager->timer_.Wait(static_cast<uint32_t>(std::min<int64_t>(pass.wait_ms, INT32_MAX)));
     }
   }
 
   Common::Semaphore work_{0};   // one count per task in ready_
-  Common::Semaphore timer_{0};  // wakes the timer loop
+  Common::Semaphore timer_{0};  // wakes the timer loop before the time it waits for
 
   Common::RecursiveMutex queue_mutex_;  // guards the members up to thread_mutex_
   std::deque<Task> ready_;
-  std::multimap<int64_t, uint64_t> due_;        // due time -> id; equal times keep insertion order
-  std::unordered_map<uint64_t, Task> pending_;  // delayed tasks not yet due
-  bool run_now_ = false;
-  uint64_t last_id_ = 0;
+  DelayedQueue delayed_;  // delayed tasks not yet moved to ready_
 
   Common::RecursiveMutex thread_mutex_;  // guards the members below
   std::vector<std::unique_ptr<Common::ThreadAccessor>> workers_;
